The converter handles UTF-32 byte-order marks only in part. With no --encoding, input that opens with the little-endian UTF-32 mark is taken for UTF-16LE, and the big-endian mark is not recognised. With --encoding UTF-32, UCS-4 or UCS-2, the mark is accepted but its byte order is not used, so text in the other order can be misread. Input that starts with a UTF-32 mark should be read as UTF-32 in that order, and those three names should follow the mark as UTF-16 does. Without a mark, they should behave as they do now.

ChooseEncoding knows byte-order marks in two ways that do not agree. For a named encoding, ContradictingMark walks kByteOrderMarks, which has rows for UTF-32 in both orders, UTF-8, and UTF-16 in both orders. For an unnamed one, the function tests kLittleEndianMark, kBigEndianMark and kUtf8Mark by hand, and the UTF-32 marks are missing from that path. The table even puts the UTF-32 rows first because FF FE 00 00 begins like the UTF-16LE mark, but the unnamed path does not benefit from that order.

Take FF FE 00 00 41 00 00 00 with no name, which is a mark and the letter A in UTF-32LE. Today littleEndian is true, so Utf16In("LE") answers UTF-16LE, and the bytes become the code units FEFF, 0000, 0041, 0000. The text then carries NUL characters, and nothing in this function objects. If the user names UTF-16LE for the same bytes, ContradictingMark refuses them as UTF-32LE, so the two paths contradict each other.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41 none of the three hand-written tests matches, so the choice falls to Utf16WithoutMark. Its first code unit is entirely NUL, so that guess probably declines, and the result is UTF-8 with EncodingOrigin::Default. The input announces its encoding in its first four bytes, and the converter still treats it as input that says nothing.

The named side has a related gap. The rows list "utf32", "ucs4" and "ucs2" under both byte orders, so a mark of either order passes the contradiction check. Only UTF-16 then uses the mark to pick an order. The other three names carry on unchanged, and since IconvNameFor returns every name but those of Shift_JIS as it is, iconv receives a name with no order in it. What iconv does with the mark depends on the C library: it may consume it, or it may assume a fixed order and read swapped bytes.

I want one lookup to serve both paths. MarkAtStart returns the first row whose bytes open the input, and the table order already guarantees that UTF-32LE is tried before UTF-16LE. With no name, a row found there is the answer. With a name, the same row is first checked for contradiction and then, if the name leaves the order open, used to settle it. The separate littleEndian and bigEndian flags have no further purpose, and neither does Utf16In.

For that the table has to say which of its names leave the order open. Today names[4] mixes "utf32" with "utf32be". I split it into orderless and exact, two names each. The union of the two lists in each row is the same as before, so Belongs accepts and refuses the same names as ContradictingMark does, and the contradiction message stays as it is. The alternative is to test whether a folded name ends in "be" or "le", but that is a guess about spelling where the table can simply state the fact.

MarkedEncoding builds the result from the row's label. UTF-8 needs care here because an empty iconvName is how Encoding says that the converter decodes the bytes itself. A marked UTF-8 input must therefore still give the label UTF-8, an empty iconvName and EncodingOrigin::Mark, exactly as the present line does. The UTF-16 rows give the same label and iconv name that Utf16In produces, so marked UTF-16 is unaffected unless its first character after a little-endian mark is NUL.

That exception deserves a plain statement. FF FE 00 00 could in theory be UTF-16LE text whose first character is U+0000. Lyrics or subtitles do not begin that way, and the named path already reads those four bytes as the UTF-32LE mark. I considered also requiring a length divisible by four, but that would hide a truncated UTF-32 file by reading it as UTF-16 with NULs. A cut-off file should fail in the decoder instead.

Once the order is settled, a marked UCS-2 input is read as UTF-16 and a marked UCS-4 input as UTF-32. Take --encoding UCS-2 with FE FF 00 41. Today the "ucs2" entry in the UTF-16BE row prevents a contradiction, IsUtf16ByMark is false, and the name UCS-2 goes on to iconv without an order. Afterwards the choice is UTF-16BE with EncodingOrigin::Mark, so messages will name UTF-16BE. UTF-16 also covers surrogate pairs, which strict UCS-2 does not, and accepting them from a marked file is harmless.

Names without a mark need the opposite care. The web module calls ChooseEncoding with a checked name and empty bytes, so refusing an unmarked UTF-32, UCS-2 or UCS-4 would take away something that works there now. Only UTF-16 keeps its demand for a mark, with the same message. The order-from-mark test stands after the IsUtf8 return and before that demand, so a marked UTF-16 input never reaches the error.

The UTF-32LE and UTF-32BE names go to iconv just as the UTF-16 ones do. I expect the C libraries in use to know them, since UTF-32 is a common pair of converters, but this should be checked for the browser build. The decoded text will begin with U+FEFF, as marked UTF-16 text probably does already, so the code that handles that character should need nothing new. That is also worth confirming.

Tests should pin both UTF-32 marks with no name, expecting the ordered label, the matching iconvName and EncodingOrigin::Mark. They should cover UTF-32, UCS-4 and UCS-2 under a mark of each order, and UTF-32 with empty bytes, which must keep its own name. UTF-16LE named for FF FE 00 00 must still be refused, and a marked UTF-8 input must still have an empty iconvName. A plain FF FE 41 00 should continue to give UTF-16LE, which shows that the longer mark does not capture the shorter one.

@@ -1,5 +1,7 @@
 #include "cli/encoding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "cli/encoding_guess.h"
@@ -19,14 +21,15 @@
 struct ByteOrderMark {
   std::string_view bytes;
   std::string_view label;
-  std::string_view names[4];
+  std::string_view orderless[2];  // the names that leave the byte order to the mark
+  std::string_view exact[2];      // the names that leave nothing open
 };
 const ByteOrderMark kByteOrderMarks[] = {
-    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", {"utf32", "utf32be", "ucs4", "ucs4be"}},
-    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", {"utf32", "utf32le", "ucs4", "ucs4le"}},
-    {kUtf8Mark, "UTF-8", {"utf8"}},
-    {kBigEndianMark, "UTF-16BE", {"utf16", "utf16be", "ucs2", "ucs2be"}},
-    {kLittleEndianMark, "UTF-16LE", {"utf16", "utf16le", "ucs2", "ucs2le"}},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", {"utf32", "ucs4"}, {"utf32be", "ucs4be"}},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", {"utf32", "ucs4"}, {"utf32le", "ucs4le"}},
+    {kUtf8Mark, "UTF-8", {}, {"utf8"}},
+    {kBigEndianMark, "UTF-16BE", {"utf16", "ucs2"}, {"utf16be", "ucs2be"}},
+    {kLittleEndianMark, "UTF-16LE", {"utf16", "ucs2"}, {"utf16le", "ucs2le"}},
 };
 
 // `name` in small letters without '-' and '_', so that "UTF-8", "utf8" and "Shift_JIS"
@@ -42,24 +45,37 @@
 
 bool IsUtf8(std::string_view name) { return Folded(name) == "utf8"; }
 
-// The byte-order mark that opens `bytes` when it belongs to another encoding than `name`.
-const ByteOrderMark* ContradictingMark(std::string_view name, std::string_view bytes) {
-  const std::string folded = Folded(name);
+// The byte-order mark that opens `bytes`, or null when none does.
+const ByteOrderMark* MarkAtStart(std::string_view bytes) {
   for (const ByteOrderMark& mark : kByteOrderMarks) {
-    if (!bytes.starts_with(mark.bytes)) continue;
-    for (const std::string_view belongs : mark.names) {
-      if (folded == belongs) return nullptr;
-    }
-    return &mark;
+    if (bytes.starts_with(mark.bytes)) return &mark;
   }
   return nullptr;
+}
+
+// Whether `names`, one of a mark's two lists, holds the folded name `folded`.
+bool Holds(const std::string_view (&names)[2], std::string_view folded) {
+  return std::find(std::begin(names), std::end(names), folded) != std::end(names);
+}
+
+// Whether `name` leaves its byte order to `mark`, as "UTF-32" does and "UTF-32LE" does not.
+bool TakesOrderFrom(const ByteOrderMark& mark, std::string_view name) {
+  return Holds(mark.orderless, Folded(name));
+}
+
+// Whether `mark` is a byte-order mark of the encoding called `name`.
+bool Belongs(const ByteOrderMark& mark, std::string_view name) {
+  return TakesOrderFrom(mark, name) || Holds(mark.exact, Folded(name));
 }
 
 // UTF-16 with no byte order in its name: the byte-order mark gives the order.
 bool IsUtf16ByMark(std::string_view name) { return Folded(name) == "utf16"; }
 
-Encoding Utf16In(std::string_view order) {
-  return {"UTF-16" + std::string(order), "UTF-16" + std::string(order), EncodingOrigin::Mark};
+// The encoding `mark` announces, byte order included; UTF-8 has no iconv name, as the
+// converter decodes it itself.
+Encoding MarkedEncoding(const ByteOrderMark& mark) {
+  const std::string label(mark.label);
+  return {label, IsUtf8(label) ? std::string() : label, EncodingOrigin::Mark};
 }
 
 }  // namespace
@@ -88,23 +104,21 @@
 }
 
 Expected<Encoding, std::string> ChooseEncoding(const std::optional<std::string>& name, std::string_view bytes) {
-  const bool littleEndian = bytes.starts_with(kLittleEndianMark);
-  const bool bigEndian = bytes.starts_with(kBigEndianMark);
+  const ByteOrderMark* mark = MarkAtStart(bytes);
   if (!name) {
-    if (littleEndian) return Utf16In("LE");
-    if (bigEndian) return Utf16In("BE");
-    if (bytes.starts_with(kUtf8Mark)) return Encoding{"UTF-8", std::string(), EncodingOrigin::Mark};
+    if (mark) return MarkedEncoding(*mark);
     if (std::optional<Encoding> utf16 = Utf16WithoutMark(bytes)) return std::move(*utf16);
     return Encoding{"UTF-8", std::string(), EncodingOrigin::Default};
   }
-  if (const ByteOrderMark* mark = ContradictingMark(*name, bytes)) {
+  if (mark && !Belongs(*mark, *name)) {
     return Unexpected{"the input begins with the byte-order mark of " + std::string(mark->label) +
                       ", which contradicts --encoding " + *name};
   }
   if (IsUtf8(*name)) return Encoding{*name, std::string()};
+  // iconv need not look at the mark for a name without a byte order, so it gets the order
+  // by name. Without a mark only UTF-16 is refused; UTF-32, UCS-2 and UCS-4 are left to iconv.
+  if (mark && TakesOrderFrom(*mark, *name)) return MarkedEncoding(*mark);
   if (IsUtf16ByMark(*name)) {
-    if (littleEndian) return Utf16In("LE");
-    if (bigEndian) return Utf16In("BE");
     return Unexpected{*name +
                       " text must begin with a byte-order mark; name UTF-16LE or UTF-16BE for text without one"};
   }
